The view test joins one view to one document and only counts the updates that arrive. It passes a hint of 5 but never looks at whether 5 reached the view, and nothing checks a document shown by two views. Extend the view tests so they confirm that an update carries its sender, hint and hint object to the other joined view, that views are listed in joining order, that a view which has left hears no more updates, and that the document asks to be deleted once its last view leaves. Views redraw according to this information.

CountingView overrides OnUpdate with three unnamed parameters and a body that only increments updates. Whatever the document sends along with the notification is thrown away at that point, so no test built on this class can say anything about the sender, the hint or the hint object.

The existing test shows the gap clearly. It calls doc.UpdateAllViews(nullptr, 5) and then expects view.updates to be 1. If the value 5 were lost on the way and the view received 0, updates would still be 1 and the test would still pass. With the hint recorded, the same call leaves lastHint at 5, and a dropped hint would leave it at 0 and fail the new check. A view class that decides from the hint how much to repaint depends on exactly that value.

The second gap is that only one view ever joins. A document is made to serve several views, and Document.h says that they are attached in order and that an update names the view that caused it. With a single view, the size check against 1u cannot reveal a wrong order, and a null sender cannot reveal whether a real sender survives the conversion from IDocumentView to CView.

I keep the recording inside CountingView rather than writing another view class. The class already exists to observe updates, and the additional fields are plain members with null or zero defaults, so the counting in the existing test is unaffected. The existing test gets just the hint check, because its sender is null and lastSender also starts as null, so comparing them there would prove nothing.

The two-view case gets a test of its own. Adding a second view to the scrolling test would mix two subjects, and a failure in the scroll arithmetic would be harder to tell from one in the notifications. The new views are small pop-up windows without WS_VISIBLE, because nothing in this test depends on them being shown. I still create real windows, since that is how the present test uses a view, and a view without a window would add an assumption I do not need.

The first update names first as the sender, with hint 7 and a CCmdTarget as the hint object. The expectations are on second: one update, a sender equal to &first, a hint of 7 and the address of that object. The next update passes a null sender, hint 8 and no object, and second must then report null, 8 and null with a count of 2. Because the fields held other values just before, this also shows that each update delivers its own arguments.

One point I leave open on purpose is whether the view named as the sender is told about its own change. The class library this interface follows probably skips the sender, but that still has to be checked in the document's code, and the interface comment does not promise it. So I store first.updates after the first call in heard and expect heard + 1 after the second. If first is skipped, the count goes from 0 to 1; if it is told, from 1 to 2. The check is valid in both cases and still requires the null-sender update to arrive exactly once.

Leaving is checked in the same order as the existing test uses: DestroyWindow first, then SetDocument(nullptr). After first leaves, its GetDocument must be null and the document's list must hold second alone. An update with hint 9 must then leave first.updates at heard + 1 while second records 9. This catches a document that removes the wrong entry, which a list of one view could never show.

The end of a document's life belongs here too. Document.h states that a document without views and with the auto-delete flag decides to go, and m_bAutoDelete defaults to TRUE. WantsDeletion must therefore be FALSE while second is still joined and TRUE once it has left. The existing test ends with an empty view list as well, so the same TRUE expectation fits there. Since the owner deletes the document and the flag only records the decision, a CDocument on the stack is safe in both tests.

The checks already in the file keep their expected values, and the count after the hint-5 update is still exactly 1. The opening comment speaks of one view test that joins a view, which would no longer be accurate, so it has to describe several views and what their updates carry. Nothing outside the tests needs to change, because UpdateAllViews, GetViews, GetDocument and WantsDeletion are already public.

@@ -3,8 +3,9 @@
  * program makes, and looks at the Qt side where the two meet. Clipboard data travels in global
  * memory blocks, written by one helper and read back by another between opening and closing the
  * clipboard. The menu and dialog tests queue their answers in a scripted responder before anything
- * modal starts, so no user is needed. The view test joins a view to a document and follows its
- * updates, scroll range and position until it leaves again.
+ * modal starts, so no user is needed. The view tests join views to a document. One follows a
+ * single view's updates, scroll range and position until it leaves again; the other joins two
+ * views and looks at what an update carries and which of them hear it.
  */
 #include "WindowTestUtil.h"
 
@@ -231,7 +232,16 @@
 class CountingView : public CScrollView {
 public:
     int updates = 0;
-    void OnUpdate(CView*, LPARAM, CObject*) override { ++updates; }
+    // What the latest update carried.
+    CView* lastSender = nullptr;
+    LPARAM lastHint = 0;
+    CObject* lastObject = nullptr;
+    void OnUpdate(CView* sender, LPARAM hint, CObject* object) override {
+        ++updates;
+        lastSender = sender;
+        lastHint = hint;
+        lastObject = object;
+    }
     void OnDraw(CDC* dc) override;
 };
 
@@ -247,6 +257,7 @@
     doc.UpdateAllViews(nullptr, 5);
     // Exactly one: joining the document has not called OnUpdate by itself.
     EXPECT_EQ(view.updates, 1);
+    EXPECT_EQ(view.lastHint, 5);
     view.SetScrollSizes(MM_TEXT, SIZE{500, 100});
     SCROLLINFO si{sizeof si, SIF_ALL, 0, 0, 0, 0, 0};
     view.GetScrollInfo(SB_HORZ, &si);
@@ -266,6 +277,50 @@
     // document's list.
     view.SetDocument(nullptr);
     EXPECT_TRUE(doc.GetViews().empty());
+    // With its last view gone the document asks its owner to delete it.
+    EXPECT_TRUE(doc.WantsDeletion());
+}
+
+TEST(Views, UpdatesReachTheJoinedViewsWithTheirArguments) {
+    CDocument doc;
+    CountingView first;
+    CountingView second;
+    ASSERT_TRUE(first.CreateEx(0, nullptr, "first", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr));
+    ASSERT_TRUE(second.CreateEx(0, nullptr, "second", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr));
+    first.SetDocument(&doc);
+    second.SetDocument(&doc);
+    EXPECT_EQ(doc.GetViews(), (std::vector<IDocumentView*>{&first, &second})); // joining order
+
+    CCmdTarget changed;
+    doc.UpdateAllViews(&first, 7, &changed);
+    EXPECT_EQ(second.updates, 1);
+    EXPECT_EQ(second.lastSender, &first);
+    EXPECT_EQ(second.lastHint, 7);
+    EXPECT_EQ(second.lastObject, &changed);
+
+    // Counted from here, so the test does not depend on whether a sender hears its own update.
+    const int heard = first.updates;
+    doc.UpdateAllViews(nullptr, 8);
+    EXPECT_EQ(first.updates, heard + 1);
+    EXPECT_EQ(first.lastHint, 8);
+    EXPECT_EQ(second.updates, 2);
+    EXPECT_EQ(second.lastSender, nullptr);
+    EXPECT_EQ(second.lastHint, 8);
+    EXPECT_EQ(second.lastObject, nullptr);
+
+    // A view that has left hears nothing more; the other one keeps the document alive.
+    first.DestroyWindow();
+    first.SetDocument(nullptr);
+    EXPECT_EQ(first.GetDocument(), nullptr);
+    EXPECT_EQ(doc.GetViews(), (std::vector<IDocumentView*>{&second}));
+    EXPECT_FALSE(doc.WantsDeletion());
+    doc.UpdateAllViews(nullptr, 9);
+    EXPECT_EQ(first.updates, heard + 1);
+    EXPECT_EQ(second.lastHint, 9);
+
+    second.DestroyWindow();
+    second.SetDocument(nullptr);
+    EXPECT_TRUE(doc.WantsDeletion());
 }
 
 } // namespace
